When a picture has no extension but sits in a subfolder whose name contains a dot, deleting its icon picks the wrong files. For "my.icons\mail" the delete also takes "mySel.png" one level up, which may belong to another icon. For "set.bmp\photo" it takes nothing, because the folder name is mistaken for a prepared picture.

Please make the delete judge a picture by its own file name, with either path separator. A picture without an extension should yield just itself. Pictures with an extension, prepared ".bmp" pictures and the folder check must keep today's results.

PicturesToDelete finds the extension with imagePath.rfind(L'.'), which searches the complete path text. When the file name has a dot, the last dot of the path is in the file name and the result is right. When the file name has none, the search runs on into the folder names, and any dot there is treated as the start of an extension. That one position then drives both decisions in the function: whether the picture is a prepared one, and what its selected picture is called.

Take the picture folder "C:\Lumora\pic\" and the picture "C:\Lumora\pic\my.icons\mail". Today dot is the one after "my", and the three characters after it are "ico", so the early return is not taken. The candidates become the picture itself and "C:\Lumora\pic\mySel.png". Both lie inside the picture folder, so IsInsideFolder accepts both and both are returned. The second is the name that a picture "my.png" in the picture folder gets for its selected picture, so removing one icon can damage a different one.

The opposite failure comes from the same search. For "C:\Lumora\pic\set.bmp\photo" the three characters after the last dot are "bmp", which belong to the folder name. The function takes the picture for a prepared one and returns an empty list, so "photo" stays on disk after its last icon is gone. The loop over the result in the icon list code then has nothing to work on.

The later IsInsideFolder test hides the problem only when the dotted folder is the picture folder itself or one above it. With the folder "C:\Lu.mora\pic\" and the picture "mail" in it, the wrong candidate is "C:\LuSel.png", which lies outside and is dropped. That outcome is correct by luck, and it stops being correct as soon as the dot is in a subfolder of the picture folder. Making the folder check stricter would be the wrong remedy, because "mySel.png" really is inside the folder; the mistake is that the name is built at all.

So the extension has to be looked for in the last path component. I introduce NameStart, which walks back from the end of the path until it meets a separator and returns the position after it, or 0 if there is none. ExtensionDot builds on it: it takes the last dot and returns npos when that dot is missing or lies before NameStart. NameStart uses IsSeparator, so "my.icons/mail" is handled in the same way as "my.icons\mail".

A smaller alternative is a second rfind for the backslash inside PicturesToDelete, compared with the dot. That would miss forward slashes, although IsSeparator already accepts both characters. Searching with find_last_of and a literal holding both separators would work, but it would state the set of separators a second time. Asking IsSeparator keeps that knowledge in one function.

The test for a prepared picture moves into IsPreparedPicture, which asks ExtensionDot for the position and then applies the same rule as before: at most three characters after the dot, blanks trimmed, case ignored. I keep the three-character limit deliberately. "mail.bmpx" still counts as prepared because its first three characters are "bmp", and "mail.BMP " with a trailing blank does too. Whether that limit is ideal is a separate question, and the existing tests depend on it.

With that in place, the first example has no extension: the last dot lies before the start of "mail", ExtensionDot gives npos, and the only candidate is the picture itself. The second example no longer matches "bmp", so the result is "C:\Lumora\pic\set.bmp\photo" and nothing else. For a picture such as "my.icons\mail.png" the last dot is in the file name, so the position is the one rfind already gives, and the result is still "mail.png" and "mailSel.png" in that subfolder.

A path that ends in a separator deserves a thought as well. For "C:\Lumora\pic\my.icons\" the picture candidate is dropped today because IsInsideFolder refuses a trailing separator, yet "mySel.png" is still built and returned. In the new form NameStart equals the size of the path, every dot lies before it, and no selected name is built. The one remaining candidate is refused as before, so the list is empty. An empty path is harmless too, since NameStart returns 0 and there is no dot.

IsInsideFolder has its own loop that splits the rest of the path into components. Once NameStart exists, I would rather not keep two pieces of code that each decide where a component begins, so that loop peels components off the end with NameStart. The same components reach IsDotsOnly, only in reverse order, and any hit still returns false, so the answer cannot differ. For "sub\..\a.png" the present loop stops at ".." on its second pass; the new one accepts "a.png", cuts back to "sub\..", and also stops at "..". The loop ends when a component starts at 0, which is the first one.

The signatures stay as they are, and no caller has to adapt. The comments do need some care: the description at the top should say that a dot in a folder name is no extension, the note on the three characters belongs with IsPreparedPicture, and the remark on candidates should mention the picture that yields only itself.

Tests should pin down an extensionless picture under "my.icons" and under "set.bmp", each expecting exactly that picture, and the same with forward slashes inside the subfolder part. A case with a dotted subfolder and a normal ".png" name should expect two files in that subfolder, and "my.icons\mail.bmp" should still give an empty list. For the folder check I would add paths with a ".." component at the start, in the middle and at the end, because the direction of the walk changes there.

@@ -1,7 +1,8 @@
 /*
  * Decides from path text alone, without touching the disk, what a program's pictures are called
  * and which files a delete may take. PicturesToDelete builds the candidate names and passes each
- * through IsInsideFolder, so a path that leads out of the picture folder is dropped.
+ * through IsInsideFolder, so a path that leads out of the picture folder is dropped. It looks for
+ * the extension in the last path component only, so a dot in a folder name never stands for one.
  */
 #include "shortcut/icon_files.h"
 
@@ -14,6 +15,16 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Where the last component of the path begins: the position after the last separator, or 0 when
+// there is none. A path that ends in a separator gives its size, which stands for an empty name.
+size_t NameStart(std::wstring_view path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
 }
 
 bool SameChar(wchar_t a, wchar_t b)
@@ -46,6 +57,27 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The position of the dot before the file name's extension, or npos when the name has no dot. A dot
+// in a folder name does not count: "my.icons\mail" has no extension.
+size_t ExtensionDot(std::wstring_view path)
+{
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot < NameStart(path))
+        return std::wstring_view::npos;
+    return dot;
+}
+
+// Looks at no more than three characters after the extension's dot, with blanks trimmed and case
+// ignored, so "A.BMP" counts as a prepared picture.
+bool IsPreparedPicture(std::wstring_view imagePath)
+{
+    const size_t dot = ExtensionDot(imagePath);
+    if (dot == std::wstring_view::npos)
+        return false;
+    const std::wstring_view ext = Trim(imagePath.substr(dot + 1, 3));
+    return ext.size() == 3 && SameChar(ext[0], L'b') && SameChar(ext[1], L'm') && SameChar(ext[2], L'p');
+}
+
 }  // namespace
 
 // Cuts at the last dot only, so "setup.v2.exe" gives "setup.v2".
@@ -73,36 +105,31 @@
     // drive or a stream.
     if (IsSeparator(rest.front()) || IsSeparator(rest.back()) || rest.find(L':') != std::wstring_view::npos)
         return false;
-    size_t start = 0;
-    // Checks one component per pass; the last one ends at rest.size(), so start then passes the
-    // size and the loop stops.
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        if (IsDotsOnly(rest.substr(start, end - start)))
+    std::wstring_view left = rest;
+    // Checks one component per pass, from the last one back; the first one starts at 0, and the
+    // loop stops there.
+    for (;;) {
+        const size_t start = NameStart(left);
+        if (IsDotsOnly(left.substr(start)))
             return false;
-        start = end + 1;
+        if (start == 0)
+            return true;
+        left = left.substr(0, start - 1);
     }
-    return true;
 }
 
 std::vector<std::wstring> PicturesToDelete(std::wstring_view imagePath, std::wstring_view pictureFolder)
 {
     std::vector<std::wstring> files;
-    const size_t dot = imagePath.rfind(L'.');
-    if (dot != std::wstring_view::npos) {
-        // Looks at no more than three characters after the last dot, with blanks trimmed and case
-        // ignored, so "A.BMP" counts as a prepared picture and gives an empty list.
-        const std::wstring_view ext = Trim(imagePath.substr(dot + 1, 3));
-        if (ext.size() == 3 && SameChar(ext[0], L'b') && SameChar(ext[1], L'm') && SameChar(ext[2], L'p'))
-            return files;
-    }
+    if (IsPreparedPicture(imagePath))
+        return files;
+    const size_t dot = ExtensionDot(imagePath);
     std::vector<std::wstring> candidates{std::wstring(imagePath)};
     if (dot != std::wstring_view::npos)
         candidates.push_back(std::wstring(imagePath.substr(0, dot)) + L"Sel.png");
     // Each candidate is tested by itself: "a.png" yields "a.png" and "aSel.png", and either can be
-    // dropped without the other.
+    // dropped without the other. A picture without an extension, such as "my.icons\mail", has no
+    // selected picture and yields only itself.
     for (std::wstring& f : candidates) {
         if (IsInsideFolder(f, pictureFolder))
             files.push_back(std::move(f));
